The image builders in this support file each deal with byte order in their own way. The BMP, TIFF and ICO builders repeat the same stream setup. The JPEG builder shifts out its size bytes by hand, although the PNG one has a helper for that job. The TIFF builder also branches on the value type where both branches give the same layout. Unlabelled numbers in the BMP and ICO headers are hard to check against the formats. State each byte order once and make those two headers readable, with every produced file staying the same byte for byte.

These builders all do the same basic thing: they put numbers of one, two or four bytes into a file in a fixed byte order. What differs is the order and the position. The present code expresses that one idea in three ways, and I want to reduce it to two small helpers, one for each byte order.

The high-byte-first side is split between `png` and `jpeg`. `png` calls `bigEndian`, which always returns four bytes, and passes the result to `QByteArray::replace` with a matching length of 4. `jpeg` needs two-byte fields, so it cannot use that helper, and it writes `>> 8` and `& 0xFF` once for the height and once for the width. The only real obstacle to sharing is that the width is fixed at four.

The low-byte-first side is repeated in `bmp`, `tiff` and `ico`. Each declares an empty `QByteArray`, opens a `QDataStream` on it and sets `QDataStream::LittleEndian`. If that last call were forgotten in a fourth builder, the result would be a big-endian file, because `QDataStream` defaults to that order. After the setup, every number except the count and the long value of a TIFF entry has a cast whose only purpose is to select how many bytes the stream writes.

Those casts also make the headers hard to check. In `bmp`, the info header is a run of eleven values over two lines, and nothing says that 2835 is a resolution or which zero is the compression. In `ico`, the values 1, 1, 16, 16, 0, 0, 1 and 32 follow one another in the same way. Since the offsets depend on the widths of these fields, a reader who checks them has to count casts.

For the high-byte-first formats I give the helper a width and let it write in place. `overwriteBigEndian` takes the array, an offset, a width and a value, and stores the most significant of the requested bytes first. Writing in place suits both callers, because each one alters a real encoded image and must not change its length. It also removes the need to state the length once for the replacement and again for the bytes.

For the low-byte-first formats I use a list of fields, each with a width and a value, which `littleEndian` turns into bytes. I considered keeping `QDataStream` behind a helper that takes a lambda. That would centralise the setup, but the casts and the unlabelled values would stay, and each body would gain a level of nesting. With a list, each row can carry a short comment, and the width stands beside the value as a plain number.

I also considered helpers for 16 and 32 bits joined with `+`. They would work, but a BMP header would become a long chain of calls, and the one-byte fields of TIFF and ICO would need a third helper. A single `Field` type covers the widths 1, 2 and 4 that these formats use here.

The TIFF directory loop allows a further simplification. When an entry has type `kShort`, the loop writes the value as a `quint16` followed by a zero `quint16`. Otherwise it writes the value as a `quint32`. In little-endian order, a number below 65536 written in four bytes is exactly its two low bytes followed by two zero bytes, so the branch makes no difference. The short values in the table are 8 and 1, well within that range.

Take the entry with tag 258, type 3, count 1 and value 8. Today the short branch produces 02 01 03 00 01 00 00 00 08 00 00 00. With one row of widths 2, 2, 4 and 4, the bytes are the same twelve. The equivalence would not hold in a big-endian TIFF, so the comment in the loop should say that it rests on the byte order. Otherwise someone might later copy the loop for an "MM" file and get wrong values.

The second example is a JPEG of 13400 x 20100. The height 20100 is 0x4E84, so the present lines store 4E at `frame + 5` and 84 at `frame + 6`, and then 34 58 for the width at `frame + 7`. The new helper with width 2 shifts by 8 and then by 0 and stores the same four bytes. For the PNG width of 13400, width 4 gives 00 00 34 58, as `bigEndian` does now. A JPEG side too large for two bytes is still cut to its low 16 bits, because the conversion to `char` keeps only the low byte of each shift.

The order of work in `png` has to stay. The checksum is computed over the type and the data, so both sizes must be written before it. The call takes the result of `crc32` as an argument, and `bytes.mid` makes its own array, so the checksum is finished before any of its four bytes are stored. I leave the comment about that order in place.

Signed values need a brief look, because `bmp` currently streams the sides as `qint32`. Converting them to `quint32` keeps the same 32 bits, so the output does not change for any side. The explicit conversions of `size.width()`, `image.size()` and `entries.size()` are also required by the language: a non-constant `int` inside braces would be a narrowing conversion to `quint32`. Constants such as 54 or 2835 need no cast.

The function signatures stay as they are, which matters because tests for adding pages, the metadata page, the image bound and network access call these builders. They pass sizes such as 13400 x 20100 and wrap a PNG in an icon, and they should receive identical bytes. As for includes, `QDataStream` loses its last use in the three builders, so its header can go. `std::initializer_list` gets its own include, while `<array>` stays for the TIFF entries.

What a test should pin down is the exact layout, since the lengths follow from the field widths. A BMP must come out at 54 bytes, which is also the number stored twice in its header. The ICO header must take 22 bytes before the image, matching `6 + 16`. The TIFF has 10 bytes before the directory, 2 for the count, nine entries of 12 bytes and 4 for the closing offset, 124 in total. The existing tests that read the named sizes back through the image bound probably catch a misplaced size field already, so I would compare whole outputs once by hand and add no new cases here.

@@ -10,11 +10,11 @@
 #include "platform/image/ImageBound.h"
 
 #include <QBuffer>
-#include <QDataStream>
 #include <QImage>
 #include <QtTest>
 
 #include <array>
+#include <initializer_list>
 
 namespace ImageHeaders {
 
@@ -33,12 +33,30 @@
     return ~crc;
 }
 
-// PNG stores its numbers high byte first: 13400 (0x3458) becomes 00 00 34 58.
-QByteArray bigEndian(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char(value >> (24 - 8 * i));
+// Writes value over the width bytes at offset, high byte first, as PNG and JPEG store their
+// numbers: 13400 (0x3458) becomes 00 00 34 58 in four bytes and 34 58 in two.
+void overwriteBigEndian(QByteArray &bytes, int offset, int width, quint32 value)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[offset + i] = char(value >> (8 * (width - 1 - i)));
+}
+
+// One number of a header: how many bytes it takes there, at most four, and its value.
+struct Field
+{
+    int width;
+    quint32 value;
+};
+
+// The fields one after another, each low byte first, as BMP, ICO and a TIFF marked "II" store
+// their numbers: 54 (0x36) becomes 36 00 00 00 in four bytes.
+QByteArray littleEndian(std::initializer_list<Field> fields)
+{
+    QByteArray bytes;
+    for (const Field &field : fields) {
+        for (int i = 0; i < field.width; ++i)
+            bytes += char(field.value >> (8 * i));
+    }
     return bytes;
 }
 
@@ -61,11 +79,11 @@
     // This is the position of the chunk's type, after its length field: width follows at +4,
     // height at +8, and the checksum at +17, after 13 bytes of data.
     const int header = bytes.indexOf("IHDR");
-    bytes.replace(header + 4, 4, bigEndian(quint32(size.width())));
-    bytes.replace(header + 8, 4, bigEndian(quint32(size.height())));
+    overwriteBigEndian(bytes, header + 4, 4, quint32(size.width()));
+    overwriteBigEndian(bytes, header + 8, 4, quint32(size.height()));
     // The checksum covers the type and the data but not the length. It must come after both sizes
     // are in place, or a decoder would reject the header.
-    bytes.replace(header + 17, 4, bigEndian(crc32(bytes.mid(header, 4 + 13))));
+    overwriteBigEndian(bytes, header + 17, 4, crc32(bytes.mid(header, 4 + 13)));
     return bytes;
 }
 
@@ -77,59 +95,57 @@
     const int frame = jpeg.indexOf("\xFF\xC0");
     if (frame < 0)
         return QByteArray();
-    jpeg[frame + 5] = char(size.height() >> 8);
-    jpeg[frame + 6] = char(size.height() & 0xFF);
-    jpeg[frame + 7] = char(size.width() >> 8);
-    jpeg[frame + 8] = char(size.width() & 0xFF);
+    overwriteBigEndian(jpeg, frame + 5, 2, quint32(size.height()));
+    overwriteBigEndian(jpeg, frame + 7, 2, quint32(size.width()));
     return jpeg;
 }
 
 QByteArray bmp(const QSize &size)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("BM", 2);
     // The file header takes 14 bytes and the info header 40, so the pixels would start at 54,
     // which is also the whole file's length.
-    out << quint32(54) << quint16(0) << quint16(0) << quint32(54);
-    out << quint32(40) << qint32(size.width()) << qint32(size.height()) << quint16(1) << quint16(24) << quint32(0)
-        << quint32(0) << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
-    return bytes;
+    return "BM" + littleEndian({
+        {4, 54}, // length of the file
+        {2, 0}, {2, 0}, // reserved
+        {4, 54}, // start of the pixels
+        {4, 40}, // length of the info header, which starts here
+        {4, quint32(size.width())},
+        {4, quint32(size.height())},
+        {2, 1}, // planes
+        {2, 24}, // bits a pixel
+        {4, 0}, // no compression
+        {4, 0}, // length of the pixels, which may be zero without compression
+        {4, 2835}, {4, 2835}, // pixels a metre, across and down
+        {4, 0}, {4, 0}, // palette colours, used and important
+    });
 }
 
 QByteArray tiff(const QSize &size)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
     const quint16 kShort = 3;
     const quint16 kLong = 4;
     const quint32 pixelOffset = 8;
-    out.writeRawData("II", 2);
-    out << quint16(42) << quint32(pixelOffset + 2); // the pixel byte, then the directory
-    // The second byte is padding: it puts the directory at offset 10, since TIFF wants it on an
-    // even one.
-    out << quint8(0) << quint8(0);
+    QByteArray bytes = "II" + littleEndian({
+        {2, 42},
+        {4, pixelOffset + 2}, // the pixel byte, then the directory
+        // The second byte is padding: it puts the directory at offset 10, since TIFF wants it on an
+        // even one.
+        {1, 0}, {1, 0},
+    });
     // Each entry is tag, type, count and value, in rising order of tag as TIFF requires. Rows per
     // strip equals the height, so one strip stands for the whole page.
     const QList<std::array<quint32, 4>> entries{
         {256, kLong, 1, quint32(size.width())}, {257, kLong, 1, quint32(size.height())}, {258, kShort, 1, 8},
         {259, kShort, 1, 1}, {262, kShort, 1, 1}, {273, kLong, 1, pixelOffset}, {277, kShort, 1, 1},
         {278, kLong, 1, quint32(size.height())}, {279, kLong, 1, 1}};
-    out << quint16(entries.size());
+    bytes += littleEndian({{2, quint32(entries.size())}});
     for (const auto &entry : entries) {
-        out << quint16(entry[0]) << quint16(entry[1]) << entry[2];
-        // A short value fills the first half of the four-byte value field; the zero after it keeps
-        // the entry at 12 bytes.
-        if (entry[1] == kShort)
-            out << quint16(entry[3]) << quint16(0);
-        else
-            out << entry[3];
+        // A short value belongs in the first half of the four-byte value field. Low byte first, that
+        // is where writing it in four bytes puts it, so both types are written alike.
+        bytes += littleEndian({{2, entry[0]}, {2, entry[1]}, {4, entry[2]}, {4, entry[3]}});
     }
     // A zero offset ends the chain of directories, so the file has one page.
-    out << quint32(0);
-    return bytes;
+    return bytes + littleEndian({{4, 0}});
 }
 
 QByteArray pdf(const QList<QSizeF> &pageSizes)
@@ -175,13 +191,20 @@
 
 QByteArray ico(const QByteArray &image)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
     // The image follows the 6-byte header and the single 16-byte entry, at offset 22.
-    out << quint16(0) << quint16(1) << quint16(1) << quint8(16) << quint8(16) << quint8(0) << quint8(0) << quint16(1)
-        << quint16(32) << quint32(image.size()) << quint32(6 + 16);
-    return bytes + image;
+    const QByteArray header = littleEndian({
+        {2, 0}, // reserved
+        {2, 1}, // an icon, not a cursor
+        {2, 1}, // entries
+        {1, 16}, {1, 16}, // width and height
+        {1, 0}, // no palette
+        {1, 0}, // reserved
+        {2, 1}, // planes
+        {2, 32}, // bits a pixel
+        {4, quint32(image.size())},
+        {4, 6 + 16},
+    });
+    return header + image;
 }
 
 void addPastTheBoundRows()
